The sample histories that the forecast tests can build always lose 1 GiB of free space an hour, so the tests only ever describe a volume that is filling up. A forecast that promised a full disk to someone whose free space is level or growing would go unnoticed. The tests should also cover a volume whose free space stays level and one that is being emptied, and check that neither is reported as filling or given a crossing. A 30 GiB burst on an otherwise level volume should be reported as exactly that amount. Existing histories must stay as they are.

Fill produces five-minute samples over two days, and its only choices are the final free space and whether a 30 GiB burst happened six hours ago. The slope is fixed: each sample gets avail plus kGiB times the elapsed seconds divided by 3600. Whatever a test passes, free space therefore falls by 1 GiB an hour. The answer for a volume that is not filling cannot be asked for through this helper, although that answer matters just as much to a user.

The smallest remedy is to make the hourly rate an argument of Fill, with 1 GiB as its default. A second generator for level histories would repeat the sample spacing, the two inclusive ends and the burst condition, and the copies could drift apart. Building the samples inside each new test has the same fault. With a default argument, a call such as Fill(200 * kGiB, false) in the serve test keeps its meaning and needs no change.

The rate has to be signed, because an emptying volume is one where use falls. I name it used_per_hour, so a positive value means growth in use, the zero case is level, and a negative value means space is being freed. The elapsed amount is then computed in std::int64_t and converted to std::uint64_t before it is added to avail. For a negative amount the unsigned addition wraps modulo 2^64, which gives the intended subtraction as long as the result is not below zero. Overflow is no concern: 1 GiB times 172,800 seconds is about 1.9e14, far inside the signed range.

Take avail as 200 GiB without the burst. For the sample 300 seconds before now, the present expression adds 89,478,485 bytes, and the default rate adds the same number. A rate of 0 adds nothing, and a rate of minus 1 GiB takes 89,478,485 bytes away, since signed division truncates toward zero. For the oldest sample, the present lines give 248 GiB. The new ones give 248 GiB by default, 200 GiB at rate 0 and 152 GiB at minus 1 GiB. All three histories end at 200 GiB, so only the trend separates them.

The level and emptying cases deserve the same checks, so I put them in a fixture helper, ExpectNotFilling. It requires filling to be false in the forecast object. In the series document it requires the state to be neither "filling" nor "collecting", because two days of samples are far more than a forecast needs to start. I do not assert the exact state word for these volumes, since I would be guessing it. Every entry in crossings must be null, because free space that does not fall reaches neither limit, and annotations must be an empty array because no burst was written.

Level and emptying get a test each instead of a loop in one test. Samples writes into the store of the fixture, and each test has its own fixture and temporary folder. The engine therefore starts from a fresh store for each history, and a failure names the case directly. Rewriting the history halfway through a test would bring in the question of what an earlier run may have left in the store.

The burst on a level volume is worth its own test because it separates the jump from the background rate. At the default rate, the five-minute step that contains the burst also holds about 0.08 GiB of ordinary growth. At rate 0 that step is exactly 30 GiB, so the reported delta should read "+30.0 GiB", with direction "down" and an age of six hours. I leave the filling flag out of this test, because the burst itself raises the average use over the history and the threshold for calling that filling is not something I want to assume.

Two comments in Fill need care, since the 89,478,485 bytes and the 48 GiB hold only at the default rate. Both should say so. The comment above the function should explain the sign of the rate, because "used" and "available" move in opposite directions and a reader could easily take it the wrong way round.

@@ -57,19 +57,22 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Five-minute samples over two days falling 1 GiB an hour to avail now,
-// with a burst of 30 GiB written and kept 6 hours ago.
-std::vector<Sample> Fill(std::uint64_t avail, bool jump) {
+// Five-minute samples over two days ending at avail now, with jump a burst
+// of 30 GiB written and kept 6 hours ago. The rate is growth in use: 0 is a
+// level volume, below 0 one that is being emptied.
+std::vector<Sample> Fill(std::uint64_t avail, bool jump,
+                         std::int64_t used_per_hour = kGiB) {
   std::vector<Sample> s;
   // Both ends are included: 172,800 s / 300 s = 576 steps, so 577 samples, the count the series
   // test expects.
   for (std::int64_t t = kForecastNow - 2 * 86400; t <= kForecastNow; t += 300) {
-    // Multiplied before dividing to keep part hours: 300 s before now adds 89,478,485 bytes, where
-    // 300 / 3600 alone would be 0.
-    std::uint64_t a =
-        avail + kGiB * static_cast<std::uint64_t>(kForecastNow - t) / 3600;
+    // Multiplied before dividing to keep part hours: at the default rate 300 s before now adds
+    // 89,478,485 bytes, where 300 / 3600 alone would be 0.
+    const std::int64_t since = used_per_hour * (kForecastNow - t) / 3600;
+    // A negative amount wraps around in the sum and so is subtracted.
+    std::uint64_t a = avail + static_cast<std::uint64_t>(since);
     // The sample exactly 6 hours old is already without the 30 GiB, so the drop falls between it
-    // and the one five minutes earlier. The oldest sample has avail + 48 + 30 GiB.
+    // and the one five minutes earlier. At the default rate the oldest has avail + 48 + 30 GiB.
     if (jump && t < kForecastNow - 6 * 3600) a += 30 * kGiB;
     s.push_back({t, a});
   }
@@ -97,6 +100,19 @@
   void Samples(const std::vector<Sample>& s) const {
     std::filesystem::create_directories(store_);
     WriteSamples(store_ + "/samples.bin", s);
+  }
+
+  // For a history without a jump whose free space does not fall.
+  void ExpectNotFilling() const {
+    const nlohmann::json d = Json({"forecast", "--json"});
+    EXPECT_EQ(d["filling"], false);
+    const nlohmann::json s = Json({"forecast", "--series"});
+    EXPECT_NE(s["state"], "filling");
+    EXPECT_NE(s["state"], "collecting");  // two days are enough
+    for (const auto& [key, value] : s["crossings"].items()) {
+      EXPECT_TRUE(value.is_null()) << key;
+    }
+    EXPECT_EQ(s["annotations"], nlohmann::json::array());
   }
 
   TempDir tmp_;
@@ -232,6 +248,27 @@
       1u);
 }
 
+TEST_F(ForecastTest, LevelVolumeIsNotFilling) {
+  Samples(Fill(200 * kGiB, false, 0));
+  ExpectNotFilling();
+}
+
+TEST_F(ForecastTest, EmptyingVolumeIsNotFilling) {
+  // From 152 GiB available two days ago to 200 GiB now.
+  Samples(Fill(200 * kGiB, false, -static_cast<std::int64_t>(kGiB)));
+  ExpectNotFilling();
+}
+
+TEST_F(ForecastTest, JumpOnALevelVolume) {
+  Samples(Fill(200 * kGiB, true, 0));
+  const nlohmann::json d = Json({"forecast", "--json"});
+  ASSERT_EQ(d["jumps"].size(), 1u);
+  EXPECT_EQ(d["jumps"][0]["direction"], "down");
+  // The burst alone: its 5 minutes add no other growth.
+  EXPECT_EQ(d["jumps"][0]["delta_h"], "+30.0 GiB");
+  EXPECT_EQ(d["jumps"][0]["at_age_s"], 6 * 3600);
+}
+
 TEST_F(ForecastTest, ServeAnswersTheSeries) {
   Samples(Fill(200 * kGiB, false));
   // Started after the samples are written, with the same store and clock as the command line runs.
